When a disc's type cannot be decided, its description can say it is not a TK40 or ZEP V1.X disc while counting slots that fit each, which reads as a contradiction. For an undecided disc, the description should also say how many slots fit both layouts, if any do, so the user understands the verdict.

Describe prints the verdict, then the number of slots in use and the totals fitTk40 and fitZep. A slot that fits both layouts is counted in both totals, and the text never says that the two numbers share slots. For DiscKind::Unknown the verdict is "not a TK40 or ZEP V1.X disc", so high totals beside it look like a mistake. DiscKind::Unknown also covers evidence that fits both layouts alike, and that is the case the text leaves unexplained.

Take a directory whose one used slot is the label, with a name that fills all 11 bytes and holds no terminator. It satisfies both fitsTk40() and fitsZep(). Today the text reads "not a TK40 or ZEP V1.X disc (of 1 slot in use, 1 fit TK40, 1 fit ZEP V1.X". With the change, "; 1 slot fits both and points to neither" follows the totals. If instead two slots fit TK40 alone and two fit ZEP V1.X alone, the overlap is zero and no clause appears.

The overlap cannot be derived from fitTk40 and fitZep, because totals of 2 and 2 can come from two shared slots or from four separate ones. TypeEvidence already keeps each slot's evidence in slots, so I count there with a small helper and need no new field. I considered rewording the verdict itself, but it also serves discs whose slots fit neither layout, where it is right. I limit the clause to DiscKind::Unknown because a decided disc has no contradiction to explain, and its description stays as it is.

The clause needs a singular and a plural form, like the ping record clause after it. A test should pin both forms, the undecided disc with no overlap, and a decided disc that holds a slot fitting both. The export report writes Describe() out as its verdict, so the longer text shows up there too. Any test that compares the full text of an undecided disc with overlapping slots still has to be checked.

@@ -44,6 +44,14 @@
     ev.opensPing = ext.firstUnit >= 2 && ext.listed > 2 && probe(ext.firstUnit);
   }
   return ev;
+}
+
+// How many slots fit both layouts. Each of them is in both fit totals, and the
+// totals alone do not show how far they overlap.
+int CountFitBoth(const std::vector<SlotEvidence>& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const SlotEvidence& s) {
+    return s.fitsTk40() && s.fitsZep();
+  }));
 }
 
 }  // namespace
@@ -102,9 +110,16 @@
     case DiscKind::ZepV1: verdict = "a ZEP V1.X disc"; break;
     case DiscKind::Unknown: verdict = "not a TK40 or ZEP V1.X disc"; break;
   }
+  // Only an undecided disc needs the overlap explained: its verdict denies
+  // both types while the totals may show slots that fit each.
+  const int fitBoth = kind == DiscKind::Unknown ? CountFitBoth(slots) : 0;
   const std::string used = std::to_string(slots.size());
   std::string text = verdict + " (of " + used + (slots.size() == 1 ? " slot" : " slots") + " in use, " +
                      std::to_string(fitTk40) + " fit TK40, " + std::to_string(fitZep) + " fit ZEP V1.X";
+  if (fitBoth > 0) {
+    text += "; " + std::to_string(fitBoth) +
+            (fitBoth == 1 ? " slot fits both and points to neither" : " slots fit both and point to neither");
+  }
   // Only what weighed: a record that opens with a ping record settles ZEP
   // V1.X, and none opening with one says nothing (TK40 blocks never do).
   if (opensPing > 0) {
